The tests check signatures with OpenSSL independently of the node's own key routines, but the helper answers "does not verify" both for a signature that does not match and for a check that OpenSSL could not carry out. An expected mismatch can therefore pass because the check itself broke. The public key helper likewise ignores OpenSSL errors and returns whatever bytes it has. A check or key derivation that OpenSSL cannot complete should fail the running test and give the reason. The expected mismatches for transaction and validation signatures should also cover the wrong signer's key.

`OpenSslVerify` is the independent judge in these tests, so its answer has to mean one thing. Today it returns a `bool`, and `false` covers two different situations: OpenSSL compared the signature and found no match, or OpenSSL never got that far. The comment beside the early return says that a key that cannot be built makes the caller's expectation fail. That is true for a caller that expects `true`, and false for one that expects `false`.

Such a caller exists. The test of a built transaction expects verification over 207 bytes to fail, in order to pin the signed span. If `EVP_PKEY_fromdata` refuses the key, or `EVP_DigestVerifyInit` returns an error, that expectation is met without any signature having been looked at. The positive check just before it uses the same key and would probably fail in the same run, so today's exposure is small. Still, a negative check should not depend on a neighbour to mean anything, and I want to add more of them.

The final expression has the same problem. It collapses the result of `EVP_DigestVerify` to "equal to 1 or not". OpenSSL documents 1 as a match, 0 as a signature that does not verify, and other values as a more serious error. Comparing with 1 alone throws away the distinction that the library already makes.

`OpenSslPublicKey` has a related weakness. It ignores the results of `BN_hex2bn`, `EC_POINT_mul` and `EC_POINT_point2oct`, and it passes `group` on without looking at it. `BN_hex2bn` stops at the first character that is not a hexadecimal digit and returns how many digits it read. Take `kSenderKey` with its last digit replaced by `G`: the present lines read 63 digits, treat them as a different, shorter private key, and return that key's public point with no complaint. With the new lines the count 63 differs from the text length 64, so the running test fails at the key derivation.

I considered replacing the `bool` with a three-way result. It would be precise, but each caller would then have to spell out which answer it wants, and gtest would need help to print the values readably. The callers only ever ask whether the signature matches. An error is never an acceptable outcome for any of them, so the helper can report it itself with `ADD_FAILURE` and keep its signature. `ExpectThrow` in this same test code already reports problems that way.

Both helpers share one small reporter, `AddOpenSslFailure`, which names the step and adds the text of OpenSSL's latest error. I use `ERR_peek_last_error` because the most recent entry in the queue is the one most likely to belong to the failing call. When a call leaves no entry, as with a short digit count, the reason text says little or may come from an earlier call, but the step name still tells the reader where to look.

After reporting, the helpers still have to return something safe. `OpenSslVerify` returns `false`, as it does now. `OpenSslPublicKey` still returns an array of 65 bytes, because the tests slice an address out of the end of the key, and a shorter array would turn a clean failure into an out-of-range read. I also create the point only when the group exists, and evaluate the remaining steps with `&&`, so a null pointer never reaches `EC_POINT_mul`. The free functions accept null, so the cleanup stays unconditional.

For a concrete verification example, take a properly signed transaction and give the helper only the first 64 of the 65 public key bytes. That is not a valid encoding of a point, so the key import fails. Under the present lines the result is a plain `false`, and an `EXPECT_FALSE` around it would pass. Under the new lines the result is still `false`, but the test also records a failure that begins with "OpenSSL key import failed". With the whole key and only 207 bytes of data, OpenSSL answers 0, and the helper returns `false` with no failure recorded, because a mismatch is a legitimate answer.

That behaviour deserves a test of its own, since otherwise nobody would notice if the reporting were lost. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the shortened public key and for the private key text ending in `G`. The same test keeps one ordinary match and one ordinary mismatch, so it shows the three outcomes side by side.

I leave a malformed DER signature out of that test. As far as I know OpenSSL returns a negative value for it, but its documentation also allows 0 for a signature of invalid form, so a fixed expectation would depend on the library version. The helper handles either answer: 0 is returned as a mismatch, and a negative value is reported.

With a trustworthy `false`, the negative checks can say more. For the built transaction I add a span of 209 bytes next to the existing 207, so that the boundary is tried from both sides, and a check of the same signature against the validator's key. For the validation I add the 207-byte span and the sender's key, since the record is meant to carry the validator's own signature rather than the sender's. These follow from ECDSA itself: different data or a different key does not verify, short of a negligible coincidence.

Nothing in the node changes, and every existing expectation stays as it is. The only new requirements are two headers, `openssl/err.h` and `gtest/gtest-spi.h`, both from libraries these tests already use. What remains to be checked is that the installed gtest package ships the second header, which it normally does.

@@ -3,9 +3,11 @@
 // OpenSSL, independently of the node's own key routines.
 #include "Blockchain/BlockchainTxn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
@@ -50,25 +52,39 @@
 }
 TBytes Slice(const TBytes& b, size_t off, size_t n) { return TBytes(b.begin() + off, b.begin() + off + n); }
 
-// The uncompressed public key of a private key, by OpenSSL.
+// Fails the running test for a step that OpenSSL could not carry out, with OpenSSL's latest error
+// as the reason.
+void AddOpenSslFailure(const std::string& step) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ADD_FAILURE() << "OpenSSL " << step << " failed: " << reason;
+}
+
+// The uncompressed public key of a private key, by OpenSSL. Always 65 bytes; when OpenSSL cannot
+// derive the key, the running test fails.
 TBytes OpenSslPublicKey(const std::string& privHex) {
   // Computes the public point as the private scalar times the secp256k1 generator, independently
   // of the node's key code.
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+  EC_POINT* q = group ? EC_POINT_new(group) : nullptr;
   BIGNUM* d = nullptr;
-  BN_hex2bn(&d, privHex.c_str());
-  EC_POINT* q = EC_POINT_new(group);
-  EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr);
   TBytes out(65);
+  // BN_hex2bn returns the number of digits read, so a text with any other character is refused.
   // The uncompressed form is 65 bytes: a 0x04 prefix, then X and Y at 32 bytes each.
-  EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
+  const bool ok =
+      q && BN_hex2bn(&d, privHex.c_str()) == static_cast<int>(privHex.size()) &&
+      EC_POINT_mul(group, q, d, nullptr, nullptr, nullptr) == 1 &&
+      EC_POINT_point2oct(group, q, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr) == out.size();
+  if (!ok) AddOpenSslFailure("key derivation");
   EC_POINT_free(q);
   BN_free(d);
   EC_GROUP_free(group);
   return out;
 }
 
-// ECDSA over SHA-1 with a SEC 1 public key, by OpenSSL.
+// ECDSA over SHA-1 with a SEC 1 public key, by OpenSSL. False alone means that the signature does
+// not match; a check that cannot be carried out also fails the running test, so an expected
+// mismatch is never met by a broken check.
 bool OpenSslVerify(const TBytes& data, const TBytes& der, const TBytes& pub) {
   // The group name must be a writable char buffer; a length of 0 lets OpenSSL take it up to the
   // terminating zero.
@@ -83,17 +99,20 @@
   // initialised before the key is made.
   bool ok = EVP_PKEY_fromdata_init(pctx) == 1 && EVP_PKEY_fromdata(pctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
   EVP_PKEY_CTX_free(pctx);
-  // When the key cannot be built, the result is false, so the caller's expectation fails instead
-  // of crashing.
-  if (!ok) return false;
+  if (!ok) {
+    AddOpenSslFailure("key import");
+    return false;
+  }
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  // Hashes data with SHA-1 and checks the DER signature against it; the result is true only when
-  // both calls return 1.
-  ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pkey) == 1 &&
-       EVP_DigestVerify(md, der.data(), der.size(), data.data(), data.size()) == 1;
+  // Hashes data with SHA-1 and checks the DER signature against it: 1 is a match, 0 a mismatch,
+  // and anything else an error.
+  int verdict = -1;
+  if (EVP_DigestVerifyInit(md, nullptr, EVP_sha1(), nullptr, pkey) == 1)
+    verdict = EVP_DigestVerify(md, der.data(), der.size(), data.data(), data.size());
+  if (verdict != 0 && verdict != 1) AddOpenSslFailure("signature check");
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
-  return ok;
+  return verdict == 1;
 }
 
 // The DER signature right-aligned in the 72 bytes at off: the bytes before it are zero.
@@ -197,8 +216,12 @@
   // plus 2.
   EXPECT_EQ(sig.size(), static_cast<size_t>(sig[1]) + 2);
   EXPECT_TRUE(OpenSslVerify(Slice(b, 0, 208), sig, pub));
-  // Verification over 207 bytes must fail, which pins the signed span to exactly bytes 0..207.
+  // Verification over one byte less or one byte more must fail, which pins the signed span to
+  // exactly bytes 0..207.
   EXPECT_FALSE(OpenSslVerify(Slice(b, 0, 207), sig, pub));
+  EXPECT_FALSE(OpenSslVerify(Slice(b, 0, 209), sig, pub));
+  // The signature is the sender's, so the validator's key does not verify it.
+  EXPECT_FALSE(OpenSslVerify(Slice(b, 0, 208), sig, OpenSslPublicKey(kValidatorKey)));
 
   // The padding gaps after TxnType (1..3), Sender.Address (36..39), SenderPubKey (121..127),
   // Receiver.Address (148..151), TokenFee1Id (180..183) and TokenFee2Id (196..199) must be zero.
@@ -208,6 +231,22 @@
   // ValidationId, RewardId, Reserv and PreviousHash stay zero in a freshly built transaction.
   for (size_t off = 280; off < 336; ++off) EXPECT_EQ(b[off], 0) << off;
   EXPECT_TRUE(tx.Data.isSigned());
+}
+
+TEST_F(TxnTest, OpenSslStepsThatCannotRunFailTheTest) {
+  const TBytes b = CreateTx(sender, validator, 5, kNone, txSend, 0, senderKey, true).ToBytes();
+  const TBytes data = Slice(b, 0, 208);
+  const TBytes sig = SignatureAt(b, 208);
+  const TBytes pub = OpenSslPublicKey(kSenderKey);
+  // A match and a mismatch are both plain answers.
+  EXPECT_TRUE(OpenSslVerify(data, sig, pub));
+  EXPECT_FALSE(OpenSslVerify(Slice(b, 0, 207), sig, pub));
+  // A key one byte short encodes no point, so the check cannot be made and says so.
+  bool verified = true;
+  EXPECT_NONFATAL_FAILURE(verified = OpenSslVerify(data, sig, Slice(pub, 0, 64)), "OpenSSL key import failed");
+  EXPECT_FALSE(verified);
+  // A private key text with a stray character is not read as a shorter key.
+  EXPECT_NONFATAL_FAILURE(OpenSslPublicKey(kSenderKey.substr(0, 63) + "G"), "OpenSSL key derivation failed");
 }
 
 TEST_F(TxnTest, PartiesTakeTheirLatestTransactionFromTheCache) {
@@ -332,6 +371,9 @@
   // record.
   const TBytes sig = SignatureAt(b, 89);
   EXPECT_TRUE(OpenSslVerify(Slice(tx.ToBytes(), 0, 208), sig, pub));
+  // It covers no shorter span, and it is the validator's signature, not the sender's.
+  EXPECT_FALSE(OpenSslVerify(Slice(tx.ToBytes(), 0, 207), sig, pub));
+  EXPECT_FALSE(OpenSslVerify(Slice(tx.ToBytes(), 0, 208), sig, OpenSslPublicKey(kSenderKey)));
   // StartedAt and FinishedAt (8..23) stay zero, and so does everything after the signature slot
   // (161..207).
   for (size_t off = 8; off < 24; ++off) EXPECT_EQ(b[off], 0) << off;
